The statistics window lists a year's articles sold on invoices and on receipts separately, so comparing one article means looking for its code again in the other list. Double-clicking an article in either list should select that code in the other, or say it is absent there.

The window builds two grids, "grid" for the invoices and "grid1" for the receipts, each bound to its own Recordset. The lines that set them up make the upper grid the main list and connect the year combo, but they connect nothing from one grid to the other. A user who sees an article in the invoices and wants its receipts has to look for the code in the lower list or type it into the find by code.

The search itself already exists. articleCodeCriterion() gives the first row, in the list's order, of a year whose code is like a pattern. I pass it the clicked row's whole code through db::likeLiteral(), with no trailing asterisk, so it becomes an exact match. I prefer this to a separate criterion on Rifarticolo, because it keeps one search for both uses. The consequence is that when several rows share a code, the first of them becomes current. I use doubleClicked and not activated, because some desktop styles activate an item on a single click, and then merely selecting a row would move the other list.

Take a double click on A10 in the upper grid. These lines do nothing with it today. With the handler, the pattern is A10, so the lower list goes to A10 and does not stop at A101. If the receipts have no A10 that year, a refusal says so, and findFirst() leaves the current row where it was. A code such as 50%* is searched as 50%[*], so its asterisk matches only itself. A row with an empty code is ignored.

The other list may still be loading, so the search goes through ListReadAside::whenRead(), which runs it at once or after the read. The year is read from the combo inside that step, because the user may choose another year meanwhile and the search must match the rows then listed. A test should pin down both directions, the exact match beside a longer code, a code containing a wildcard, and the message with the current row unchanged when the article is missing.

@@ -75,6 +75,22 @@
     return box;
 }
 
+// A double click on an article of `grid` makes the first row of the same code current in the other
+// list: the search of find(), with the whole code as its pattern. While the other list is being
+// read the search waits for its rows, so the year is taken from the combo only when it runs.
+void linkToOther(QTableView* grid, db::Recordset* data, db::Recordset* other, const QString& otherTotals,
+                 const QComboBox* year, const QString& missing) {
+    QObject::connect(grid, &QTableView::doubleClicked, grid, [=](const QModelIndex& index) {
+        const int codeField = data->fieldIndex(QStringLiteral("PrimoDicodice"));
+        const QString code = data->valueAt(index.row(), codeField).toString();
+        if (code.isEmpty()) return;
+        ui::ListReadAside::of(other)->whenRead(grid, [=] {
+            const QVariantList search = {year->currentText().toInt(), db::likeLiteral(code)};
+            if (!other->findFirst(articleCodeCriterion(otherTotals), search)) ui::Messages::refuse(missing);
+        });
+    });
+}
+
 } // namespace
 
 StatArticolo::StatArticolo(QWidget* parent) : QWidget(parent) {
@@ -114,6 +130,10 @@
     // The upper grid is found again by the object name given to articleList(). The lookup has to
     // come after that call and with the same name, or it yields null.
     ui::makeMainList(findChild<QTableView*>(QStringLiteral("grid")));
+    linkToOther(findChild<QTableView*>(QStringLiteral("grid")), m_data1, m_data2, kReceiptTotals, m_combo1,
+                QStringLiteral("Articolo non presente nelle RICEVUTE dell'anno !"));
+    linkToOther(findChild<QTableView*>(QStringLiteral("grid1")), m_data2, m_data1, kInvoiceTotals, m_combo1,
+                QStringLiteral("Articolo non presente nelle FATTURE dell'anno !"));
     // QComboBox::activated fires on the user's choice and not when code sets the index, which is
     // why the first year is loaded by the explicit call at the end.
     connect(m_combo1, &QComboBox::activated, this, [this] { loadYear(); });
